When opening a pipe or writing to it fails, the compatible client's console gives a bare Win32 number such as GLE=2, which means little to someone who does not know the table. When reading a reply fails because time ran out or the reply was too large, the console says nothing, and the caller gets the same empty answer as from a server that closed without replying. For the common failures, the console should say in plain words what went wrong, including for a discarded reply. Existing console lines must keep their exact text, since hosts may match on them.

The compatible client reports trouble through `ConsolePrint`, and its lines for a failed open and a failed write carry only the error number. `Connect` prints "Could not open pipe. GLE=%d" for anything other than `kErrorSemTimeout`, and `WriteMessage` prints "WriteFile to pipe failed. GLE=%d" for anything other than `kErrorBrokenPipe`. The 10 second time-out is the one case that already explains itself in words. Everyone else has to look the number up.

The read side is worse, because it has no line at all. `ReadFramedMessage` clears the reply when `ReadReply` gives an error that `ServerClosed` does not accept, and then returns the empty vector. A server that closes without writing also leads to an empty vector. A deadline that passed, a reply that was refused and a quiet close therefore look the same to the caller, and the console does not help to separate them.

The cause is simply that the number is available at each of these points and nobody translates it. The platform contract describes the usual results of an open, a write and a read quite precisely, so the words can come from there. I only need to put them where the failure is printed.

I considered appending the explanation to the existing lines, which would keep each failure on one line. However, these are the compatible lines, and a host with a log function probably compares or searches them as they stand. Printing the meaning as a second line leaves the first one identical to the character. The price is that another thread's line can land between the two, which I accept because each line still reads correctly alone.

One shared table from number to text looks tempting, but the same number means different things at different steps. `kErrorTimeout` during a write means the server did not take the message, while during a read it means the reply did not arrive. I therefore want three small functions, `OpenErrorMeaning`, `WriteErrorMeaning` and `ReadErrorMeaning`, each placed just before the function that uses it. A tiny `PrintErrorMeaning` does the printing for all three.

For the open I cover four numbers: no server on the name, access denied, an invalid name, and too many open files. Access denied needs careful wording. On Linux it is what a server of another account gives, while on Windows it comes from the pipe's security, so the text allows for both. I leave the 10 second time-out branch alone, since its line already states the reason.

For the write I cover the time-out, and `kErrorNoData` together with `kErrorPipeNotConnected`. Windows uses the latter two when the server had gone before the write, but `WriteWholeMessage` also returns `kErrorNoData` when a write succeeds without progress. The text therefore says that the server has closed the pipe or takes no more data, which is true either way. `kErrorBrokenPipe` stays silent as it is today, because the condition around the print does not change.

For the read I need a first line too, because none exists. I follow the pattern of the others with "Could not read reply from pipe. GLE=%d" and then the meaning. It belongs inside the branch that discards the reply, so a server that closes, whether it wrote something or not, still prints nothing. That is a normal end of an exchange here, and a sender that expects no answer should not see a complaint about it. The returned vector is the same as before in every case.

Any number without a meaning gives a null pointer, and `PrintErrorMeaning` then prints nothing. I prefer that to a generic "unknown error" line, which would add noise without information. The Linux backend can also hand back an errno carried in the application bit, and for those the number on the first line remains the best clue. The meanings are string literals passed through "%s", so nothing is allocated on these `noexcept` paths and no text is ever taken as a format.

Take an open of a pipe that no server serves, so that `error` is 2. Today the console shows "Could not open pipe. GLE=2" and `Connect` returns false. With the new lines the same text comes first, followed by "No server serves this pipe name.", and the result is still false. An open that fails with 31, which has no meaning assigned, prints "Could not open pipe. GLE=31" alone, exactly as now.

Take next a reply whose deadline passes, so that `ReadReply` gives 1460. Today `ReadFramedMessage` returns an empty vector and the console stays silent. Afterwards the vector is still empty, but the console shows "Could not read reply from pipe. GLE=1460" and then "The server did not send the whole reply in time." The wording holds both when nothing came and when only part of the reply did. A result of 109 is accepted by `ServerClosed`, so it prints nothing and keeps whatever arrived, as now.

A test should set a log function and collect the lines. Opening a name without a server should give the old line unchanged and then its meaning. A server that holds the connection without answering should give the two read lines and an empty reply, while one that closes at once should give no read line. It still has to be checked whether any existing test compares the complete console output of a failed open or write, because a further line now follows the known one there.

@@ -87,6 +87,35 @@
 
 namespace platform = sealpipe::platform;
 
+namespace {
+
+// A failure with an error number prints the compatible line first, kept to the character for
+// hosts that match on it, and then this line saying what the number means. An error without a
+// meaning (null) prints the first line only.
+void PrintErrorMeaning(const char* meaning) noexcept {
+  if (meaning == nullptr) return;
+  sealpipe::ConsolePrint("%s\n", meaning);
+}
+
+// The same number means different things to an open, a write and a read, so each has its own
+// texts.
+const char* OpenErrorMeaning(uint32_t error) noexcept {
+  switch (error) {
+    case platform::kErrorFileNotFound:
+      return "No server serves this pipe name.";
+    case platform::kErrorAccessDenied:
+      return "The pipe belongs to another user account or does not admit this one.";
+    case platform::kErrorInvalidName:
+      return "The name is not a valid pipe path.";
+    case platform::kErrorTooManyOpenFiles:
+      return "This process has too many open files.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 NamedPipesClient::~NamedPipesClient() = default;
 
 bool NamedPipesClient::Connect() noexcept {
@@ -96,9 +125,27 @@
     sealpipe::ConsolePrint("Could not open pipe: 10 second wait timed out.");
   } else {
     sealpipe::ConsolePrint("Could not open pipe. GLE=%d\n", static_cast<int>(error));
+    PrintErrorMeaning(OpenErrorMeaning(error));
   }
   return false;
 }
+
+namespace {
+
+const char* WriteErrorMeaning(uint32_t error) noexcept {
+  switch (error) {
+    case platform::kErrorTimeout:
+      return "The server did not take the whole message in time.";
+    // Also what a write that makes no progress ends with, hence the second half.
+    case platform::kErrorNoData:
+    case platform::kErrorPipeNotConnected:
+      return "The server has closed the pipe or takes no more data.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 bool WriteMessage(platform::PipeHandle& pipe, const std::vector<uint8_t>& message,
                   const sealpipe::Deadline& deadline) noexcept {
@@ -107,6 +154,7 @@
   if (error == platform::kErrorSuccess) return true;
   if (error != platform::kErrorBrokenPipe) {
     sealpipe::ConsolePrint("WriteFile to pipe failed. GLE=%d\n", static_cast<int>(error));
+    PrintErrorMeaning(WriteErrorMeaning(error));
   }
   return false;
 }
@@ -115,13 +163,35 @@
   return WriteMessage(pipe, message, sealpipe::Deadline::After(sealpipe::kReplyTimeoutMs));
 }
 
+namespace {
+
+const char* ReadErrorMeaning(uint32_t error) noexcept {
+  switch (error) {
+    case platform::kErrorTimeout:
+      return "The server did not send the whole reply in time.";
+    case platform::kErrorInvalidData:
+      return "The reply is larger than this client accepts.";
+    case platform::kErrorNotEnoughMemory:
+      return "There is not enough memory for the reply.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFramedMessage(platform::PipeHandle& pipe) noexcept {
   std::vector<uint8_t> reply;
   const uint32_t error =
       sealpipe::ReadReply(pipe, sealpipe::Deadline::After(sealpipe::kReplyTimeoutMs), &reply);
   // The server's close is how a reply ends here, complete or not; a reply cut off by the
-  // deadline is no reply.
-  if (error != platform::kErrorSuccess && !sealpipe::ServerClosed(error)) reply.clear();
+  // deadline is no reply. The caller then gets the same empty answer as from a server that
+  // closed without replying, so the console tells the two apart.
+  if (error != platform::kErrorSuccess && !sealpipe::ServerClosed(error)) {
+    sealpipe::ConsolePrint("Could not read reply from pipe. GLE=%d\n", static_cast<int>(error));
+    PrintErrorMeaning(ReadErrorMeaning(error));
+    reply.clear();
+  }
   return reply;
 }
 
